When a call borrowed from another BASIC is refused, the suggested text is sometimes wrong for the arguments written. `Mid(s, 2)` is answered with an invented length, and `InStr(3, s, "x")` sends a message to the number 3. `Right(s, n - 1)` loses its grouping. `String.Format` ignores placeholder numbers, so reordered or repeated ones get the wrong values, and a percent sign beside them is taken as part of a specifier. Suggestions for these calls, and for a compound argument to a type's `Parse`, should keep the call's meaning, because users copy them as they stand.

The messages exist so that someone who types a foreign call can copy the quoted text into their method. A suggestion that compiles but means something else is therefore worse than a vague one. I find four ways in which the present code produces such text, and all of them come from treating the arguments as a flat list to be dropped into one fixed pattern.

The first is that `findReplacement` compares only names, so each name has a single pattern however many arguments the call has. `Mid` has the pattern `$1.substringWithRange(NSMakeRange($2 - 1, $3))`. For `Mid(s, 2)` the third placeholder falls back to the word in `missing`, and the answer is `s.substringWithRange(NSMakeRange(2 - 1, length))`. In other BASICs the two-argument form means everything from that character on, so the user is told to supply a length that the call never needed. The right answer is `s.substringFromIndex(2 - 1)`.

`InStr` fails more visibly. Its pattern expects the text first and the part second, but the form with a start position puts the start first. `InStr(3, s, "x")` becomes `3.rangeOfString(s).location`, which drops the searched part and sends a message to a number. The framework has a range-limited search, so the new answer is `s.rangeOfString("x", options: 0, range: NSMakeRange(3 - 1, s.length - 3 + 1)).location`. For a text of length 10 that range starts at 2 and covers 8 characters, which is exactly the rest of the text.

I let a `Replacement` say how many arguments it is meant for, with `fewest` and `most`. Their defaults accept any number, so the existing entries need no change. An entry for a narrower count stands before the general one of the same name, and the first match wins. The alternative is a branch for `Mid` and another for `InStr` in `reviewUnresolvedHead`, but that would move knowledge about particular functions out of the tables, where a maintainer looks for it.

The limits are exact where they need to be. The new `Mid` entry applies to two arguments only, so `Mid(s)` and `Mid(s, 2, 3)` still reach the general entry and read as they do now. The new `InStr` entry applies from three arguments up, because the classic form allows a comparison mode as a fourth. That mode is left out of the suggestion, which uses `options: 0`.

There is one ambiguity I accept knowingly. Some BASICs also allow `InStr(text, part, mode)`, which has three arguments and no start. The count alone cannot tell it from the form with a start, and the table does not know the types of the arguments. I read three arguments as start, text and part, since in the classic language a mode may only be given together with a start. If the other form proves common, it will need a test on the argument itself rather than on the count.

The count has to be known before the table is searched. `reviewUnresolvedHead` deliberately delays `writtenArguments` until a name has matched, and I want to keep that order, because most unresolved calls are probably not in the table. Reading the number of items in `paramaters()` is enough and builds no text. `hasParamaters()` is asked first, since the list is otherwise created on first read.

The second problem is grouping. `filledIn` inserts an argument as it is written, whatever stands next to the placeholder. `Right(s, n - 1)` becomes `s.substringFromIndex(s.length - n - 1)`. With a text of five characters and `n` equal to 3, the call asks for the last two characters, yet the suggestion starts at index 1 and gives four. With brackets it reads `s.length - (n - 1)`, starts at index 3 and gives two. The new `InStr` pattern subtracts its start as well, so it would have the same fault without this correction.

Bracketing every argument would be simpler, but it would make ordinary messages ugly and change texts that are already right. I add brackets only where two conditions meet. The placeholder must stand before a dot or a multiplication, or after a subtraction, and the argument must contain an operator or a space outside its quotes and brackets. `Mid(s, i + 1, 3)` thus keeps `i + 1 - 1`, which is correct without them. A text such as `"a b"` and a call such as `f(a, b)` also stay bare in any position. A negative number in a tight position does gain brackets, as in `(-1)`, which is harmless.

I test the written text rather than walk the expression nodes. `writtenArguments` has already reduced the arguments to text, and only the outermost level matters here. Doubled quotes inside a literal switch the quoted state twice, so they need no special case. `refuseParseOfAType` builds its answer without a pattern, so it has to call the same helper itself: `Integer.Parse(a + b)` gives `a + b.intValue` today and will give `(a + b).intValue`.

The third problem is in `formatInstead`. It replaces each numbered placeholder with `%d` and then appends the arguments in the order of the call, without ever reading the number. `String.Format("{1} of {0}", a, b)` becomes `NSString.stringWithFormat("%d of %d", a, b)`, which prints the two values swapped. `String.Format("{0} and {0}", a)` gets two specifiers and one value. I collect the values while converting, so these become `"%d of %d", b, a` and `"%d and %d", a, a`. A placeholder whose argument was not given gets `n`, so the number of values always matches the number of placeholders converted. An argument that no placeholder asks for is left out.

The fourth concerns the percent sign, which is ordinary text in a numbered format but starts a specifier in the new one. `String.Format("{0}% done", a)` currently yields `"%d% done"`, and it has to be `"%d%% done"`. I double the sign only when at least one placeholder was converted. A format without any may be a variable, or may already use specifiers such as `%d`, and doubling would damage the latter. In that case the format is restored unchanged and the arguments follow in call order, with `n` when there are none, exactly as now.

The format after the colon in `{0:C}` is still dropped, and `{}` and `{name}` are still copied. Choosing a specifier from the type of the value is a separate question that this text-level code cannot settle. `String.Format("{0} of {1}", a, b)` comes out the same as before, which matters because it is the example the comment uses.

Tests should pin the messages for `Mid` with one, two and three arguments, and for `InStr` with two, three and four. They should cover `Right(s, n - 1)` beside `Right(s, 2)`, so that brackets appear only when needed, and `Integer.Parse` with a plain and a compound argument. For `String.Format` I want reordered, repeated and missing values, a percent sign both with and without a placeholder, and a variable as the format.

@@ -1,6 +1,7 @@
 /*
  * Turns calls, constants and String members borrowed from other BASICs into error messages that
- * spell out what to write here. The tables pair each foreign name with a pattern; findReplacement
+ * spell out what to write here. The tables pair each foreign name with a pattern, or with one for
+ * each number of arguments that changes what the name means; findReplacement
  * looks the name up, writtenArguments turns the call's arguments back into text, filledIn puts
  * them into the pattern, and refuse posts the result on the unit's line. Two formatting forms have
  * no fixed pattern and are built by functions of their own. The code only reports, except that
@@ -41,6 +42,11 @@
     // Indexed by placeholder, "$1" at 0 up to "$3" at 2. An entry may be a usable default rather
     // than a name: Split(s) gets a quoted comma as its separator.
     std::array<std::string_view, 3> missing;
+    // The numbers of arguments the entry is meant for, both included; npos stands for no limit.
+    // A name whose meaning depends on that number has several entries, and the first that fits is
+    // taken: those with limits stand before the general one.
+    std::size_t fewest = 0;
+    std::size_t most = std::string_view::npos;
 };
 
 // The patterns carry the shift between index bases: Mid counts characters from 1 and NSMakeRange
@@ -55,7 +61,13 @@
     {"RTrim", "$1.stringByTrimmingCharactersInSet(NSCharacterSet.whitespaceCharacterSet)", {"text"}},
     {"Left", "$1.substringToIndex($2)", {"text", "n"}},
     {"Right", "$1.substringFromIndex($1.length - $2)", {"text", "n"}},
+    // Without a length, Mid answers everything from the start on.
+    {"Mid", "$1.substringFromIndex($2 - 1)", {"text", "start"}, 2, 2},
     {"Mid", "$1.substringWithRange(NSMakeRange($2 - 1, $3))", {"text", "start", "length"}},
+    // With three arguments or more, the first is the place where the search starts; a fourth, the
+    // way of comparing, is left out.
+    {"InStr", "$2.rangeOfString($3, options: 0, range: NSMakeRange($1 - 1, $2.length - $1 + 1)).location",
+     {"start", "text", "part"}, 3},
     {"InStr", "$1.rangeOfString($2).location", {"text", "part"}},
     {"Replace", "$1.stringByReplacingOccurrencesOfString($2, withString: $3)", {"text", "old", "new"}},
     {"Split", "$1.componentsSeparatedByString($2)", {"text", "\",\""}},
@@ -108,16 +120,51 @@
 };
 
 // Searches one table from first up to, not including, last; the answer points into that constant
-// table, so it stays valid and nobody frees it. A lone "$" is left as it is.
-const Replacement* findReplacement(std::string_view name, const Replacement* first, const Replacement* last)
+// table, so it stays valid and nobody frees it. A lone "$" is left as it is. The number of
+// arguments given matters only in a table that has entries with limits.
+const Replacement* findReplacement(std::string_view name, const Replacement* first, const Replacement* last,
+                                   std::size_t given = 0)
 {
     // "Mid$" and "Left$" are the text-answering spellings of "Mid" and "Left".
     if (name.size() > 1 && name.back() == '$') name.remove_suffix(1);
     // Lengths are compared first, which rules out most entries cheaply and gives sameWord only
     // words of equal length.
     for (const Replacement* entry = first; entry != last; ++entry)
-        if (entry->name.size() == name.size() && sameWord(entry->name, name)) return entry;
+        if (entry->name.size() == name.size() && given >= entry->fewest && given <= entry->most &&
+            sameWord(entry->name, name))
+            return entry;
     return nullptr;
+}
+
+// The written argument as it can stand before a dot or beside an operator: in brackets when it
+// has an operator or a space outside its own quotes and brackets, because the dot or the operator
+// would otherwise take only a part of it.
+std::string asOperand(const std::string& written)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (const char c : written) {
+        // A doubled quote inside a text switches twice and so changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (depth == 0 && std::string_view(" +-*/=<>").find(c) != std::string_view::npos) {
+            return "(" + written + ")";
+        }
+    }
+    return written;
+}
+
+// Whether the placeholder at the given place of the pattern needs its argument as one operand: it
+// receives a message ("$1.length"), is multiplied ("$1 * 1.0") or is subtracted ("- $2"). In
+// "$2 - 1" a sum stays right without brackets.
+bool needsOperand(std::string_view pattern, std::size_t at)
+{
+    const std::string_view after = pattern.substr(at + 2);
+    return after.starts_with('.') || after.starts_with(" *") || (at >= 2 && pattern.substr(at - 2, 2) == "- ");
 }
 
 // The texts of the arguments unit was given.
@@ -162,8 +209,10 @@
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
             // An argument whose text is empty counts as missing: Mid(s) reads
             // s.substringWithRange(NSMakeRange(start - 1, length)).
-            text += index < arguments.size() && !arguments[index].empty() ? arguments[index]
-                                                                          : std::string(replacement.missing[index]);
+            const std::string written = index < arguments.size() && !arguments[index].empty()
+                                            ? arguments[index]
+                                            : std::string(replacement.missing[index]);
+            text += needsOperand(pattern, i) ? asOperand(written) : written;
             ++i;
         } else {
             text += pattern[i];
@@ -173,30 +222,48 @@
 }
 
 // "String.Format("{0} of {1}", a, b)" as a format of NSString: each "{n}" (with its
-// format after a colon) becomes "%d", and the arguments follow.
+// format after a colon) becomes "%d", and the arguments follow in the order the placeholders
+// name them, since "%d" takes the next value and knows no number.
 std::string formatInstead(const std::vector<std::string>& arguments)
 {
     // The format keeps its quotes, as it is the argument's source text; with no arguments at all
     // the example becomes NSString.stringWithFormat("%d items", n).
-    std::string format = arguments.empty() ? "\"{0} items\"" : arguments[0];
+    const std::string format = arguments.empty() ? "\"{0} items\"" : arguments[0];
     std::string converted;
+    // One value for each placeholder, each after a comma.
+    std::string values;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const std::size_t close = format[i] == '{' ? format.find('}', i) : std::string::npos;
         // Only a closed brace pair that starts with a digit is a placeholder; "{}", "{name}" and
         // an unclosed "{" are copied unchanged.
         if (close != std::string::npos && close > i + 1 && std::isdigit(static_cast<unsigned char>(format[i + 1]))) {
             converted += "%d";
+            // The closing brace ends the number at the latest.
+            std::size_t number = 0;
+            for (std::size_t d = i + 1; std::isdigit(static_cast<unsigned char>(format[d])); ++d)
+                number = number * 10 + static_cast<std::size_t>(format[d] - '0');
+            // "{0}" is the argument after the format; "n" stands for one that was not given.
+            const std::size_t index = number + 1;
+            values += ", ";
+            values += index < arguments.size() && !arguments[index].empty() ? arguments[index] : std::string("n");
             // Jumps to the closing brace, which the loop's own step then passes, so a format such
             // as the ":C" in "{0:C}" is dropped.
             i = close;
+        } else if (format[i] == '%') {
+            // Plain text beside a "{n}", but the start of a specifier in the new format.
+            converted += "%%";
         } else {
             converted += format[i];
         }
     }
-    std::string text = "NSString.stringWithFormat(" + converted;
-    if (arguments.size() < 2) text += ", n";
-    for (std::size_t i = 1; i < arguments.size(); ++i) text += ", " + arguments[i];
-    return text + ")";
+    if (values.empty()) {
+        // Without placeholders the format may be a variable or have specifiers of its own: it
+        // stays as written, and the arguments follow as they were given.
+        converted = format;
+        if (arguments.size() < 2) values = ", n";
+        for (std::size_t i = 1; i < arguments.size(); ++i) values += ", " + arguments[i];
+    }
+    return "NSString.stringWithFormat(" + converted + values + ")";
 }
 
 // "Format(price, "0.00")" as a format of NSString: as many decimals as the pattern
@@ -269,7 +336,9 @@
             refuse(unit, frame, unit.symbol, std::string(constant->instead));
         return;
     }
-    const Replacement* replacement = findReplacement(unit.symbol, std::begin(functions), std::end(functions));
+    // Only counted here: the arguments are turned into text once the name is known to be refused.
+    const std::size_t given = unit.hasParamaters() ? static_cast<std::size_t>(unit.paramaters().count()) : 0;
+    const Replacement* replacement = findReplacement(unit.symbol, std::begin(functions), std::end(functions), given);
     // The table is searched first, so the imported headers are asked only about names that are in
     // it.
     if (!replacement || importedHeaderDeclaresFunction(unit.symbol, unit.mainDocument)) return;
@@ -290,7 +359,7 @@
             // answered with field.intValue.
             const std::vector<std::string> arguments = writtenArguments(link);
             const std::string text = arguments.empty() || arguments[0].empty() ? std::string("text") : arguments[0];
-            refuse(link, frame, type.symbol + "." + link.symbol, text + "." + std::string(message));
+            refuse(link, frame, type.symbol + "." + link.symbol, asOperand(text) + "." + std::string(message));
             return true;
         }
     return false;
